The page scan that hands out runs of pages during a parallel rebuild is harder to follow than its job requires. The end of the scan is tracked both by a flag and by the page position, advancing to the next page is written out in every branch, cached pages are looked up twice, and the read-ahead length is worked out through record ids and back. Please simplify this scan so that each of these is expressed once. Runs, their order, the reads issued and the errors reported must stay exactly as they are.

The scan inside take_run decides which pages a thread opens next, so a mistake there either loses a record or reads one twice. I want it to be easy to check by reading, and at present it is not. The logic is correct as far as I can tell, but the same facts are stated in several places, and a later change has to keep all of them in step.

The first repeated fact is the end of the scan. The loop tests page >= end_page at its top and sets scanned, tests it again after jumping to the next page and sets scanned again, and both failure branches set scanned as well. The flag therefore means that page has reached end_page or that a step failed. If a failure simply moves page to end_page, the position alone carries the whole meaning, and the guard at the top of take_run can compare page with end_page directly.

The second is the advance. Three branches do ++page followed by continue, and the tail of the loop does ++page once more. Only the break paths leave page alone, and that matters: when the next page lies beyond what this run has read, the next run has to start on that very page. A for loop with ++page as its step expresses this, because continue advances and break does not. I also move page < end_page into the loop condition, which makes the block at the top unnecessary.

The condition must stay ahead of data.next. If the loop called data.next with a position at or past end_page, it could meet an I/O error that the present code never asks for, and the rebuild would then fail where it succeeds today. With page < end_page in the loop condition, the call is still made only for positions below end_page. The check after the jump also stays, since data.next or the cache may yield nothing below end_page.

The third is the cache. The code collects the cached page numbers into a sorted vector and walks it with next_cached to compute from_cache, then asks page_cache_.find whether the chosen page is cached. That answer is already known. After the walk, next_cached is the first cached page at or after the old position, and page is the smaller of from_cache and the next data slot. So a page below end_page is cached exactly when it equals from_cache. If the vector keeps a pointer to the cached entry beside each number, the hash lookup is no longer needed.

Those pointers are as safe as the ones used now. The present code already stores &hit->second in an item, and unordered_map elements do not move when the map grows. The vector is sorted as pairs, but page numbers are unique keys of the map, so the order is decided by the number alone and the pointer never influences it. When no cached page is left, from_cache is end_page, and the page >= end_page break comes before the comparison, so next_cached is never dereferenced at the end of the vector.

The fourth is the read-ahead. The code turns a page bound into last_id by subtracting 2, takes the larger of last_id and id, adds 1 to get last_page, caps that at pages - 1, and adds 1 again to obtain a count. The inner std::max with id can never matter, because last_id is already at least page - 1. Worked out in pages with an exclusive end, it is the smallest of data.stretch_end(), end_page and pages, but at least page + 1. The cap at pages can move inside because page < pages holds at that point, so page + 1 never exceeds pages.

Take page 10 with stretch_end 40, end_page 51 and pages 40. Today last_id is 38, last_page is 39 and count is 30. With the exclusive end, read_end is 40 and count is 40 - 10, again 30. If the stretch ended at 11 instead, last_id would be 9, last_page 10 and count 1, and read_end would be 11, which also gives 1. The kMaxPages limit applies to the count in the same way in both forms.

Once the read sits under count == 0, the two pushes of file pages become one. The first page of a read has offset zero because page equals first, so size_t(page - first) * PAGE_SIZE covers it too. The break for a page beyond first + count still needs count > 0, otherwise a run with no read yet would stop before its first file page.

One internal moment does shift. Suppose end_page and pages are both 66 and pages 2 to 65 all hold uncached data. The first run takes 64 items and leaves page at 66. Today scanned is still false then, so the next call goes through the loop top, sets the flag, finds no items and returns null. With the position as the only marker, the next call returns null at the guard. In both cases no result slot is added, so nothing outside the lambda can tell the difference.

I considered moving the scan into a small class of its own, but it depends on the mutex, the results deque, page_file_ and the private CachedPage type, so that would mostly relocate the state without reducing it. I also considered a helper for the two failure branches. Each is just an error, a position and a break, and a helper could not do the break, so I leave them inline.

A test should compare a rebuild on several threads with one on a single thread, over a database that mixes cached pages, stored pages and a hole. It should include exactly 64 records, so that a run fills up just as the scan ends, and cached pages past the end of the file. An injected read failure is worth pinning too: the items taken before it must still be handed over with the failure, and no later run may begin.

@@ -314,9 +314,10 @@
 
   ML_ASSIGN_OR_RETURN(const uint64_t pages, page_count());
   const uint64_t end_page = meta_.next_record_id + 1;  // page of the first id not handed out
-  std::vector<uint64_t> cached;
-  for (const auto& [page_id, sealed] : page_cache_) {
-    if (page_id >= 2 && page_id < end_page) cached.push_back(page_id);
+  // The cached pages the scan may meet, ascending, each with what the cache holds for it.
+  std::vector<std::pair<uint64_t, const CachedPage*>> cached;
+  for (const auto& [page_id, held] : page_cache_) {
+    if (page_id >= 2 && page_id < end_page) cached.emplace_back(page_id, &held);
   }
   std::sort(cached.begin(), cached.end());
 
@@ -325,66 +326,49 @@
   std::mutex mutex;
   DataSlots data(*page_file_, pages);
   auto next_cached = cached.begin();
-  uint64_t page = 2;
-  bool scanned = false;
+  uint64_t page = 2;  // where the scan goes on; from end_page on it is over (a failed step moves it there)
   std::deque<Done> results;
   std::atomic<bool> failed{false};  // a run failed: later runs would not count
 
   // Fills `run` with the next run and returns its result's slot, or null at the end.
   auto take_run = [&](Run& run) -> Done* {
     std::lock_guard lock(mutex);
-    if (scanned || failed.load(std::memory_order_relaxed)) return nullptr;
+    if (page >= end_page || failed.load(std::memory_order_relaxed)) return nullptr;
     run.items.clear();
     run.failed.reset();
     uint64_t first = 0, count = 0;  // the pages read into run.pages
-    while (run.items.size() < ScanBuffer::kMaxPages) {
-      if (page >= end_page) {
-        scanned = true;
-        break;
-      }
+    for (; page < end_page && run.items.size() < ScanBuffer::kMaxPages; ++page) {
       EResult<std::optional<uint64_t>> in_file = data.next(page);
       if (!in_file.ok()) {
         run.failed = std::move(in_file).error();
-        scanned = true;
+        page = end_page;
         break;
       }
-      while (next_cached != cached.end() && *next_cached < page) ++next_cached;
-      const uint64_t from_cache = next_cached != cached.end() ? *next_cached : end_page;
+      while (next_cached != cached.end() && next_cached->first < page) ++next_cached;
+      const uint64_t from_cache = next_cached != cached.end() ? next_cached->first : end_page;
       page = std::min(in_file->value_or(end_page), from_cache);
-      if (page >= end_page) {
-        scanned = true;
-        break;
-      }
+      if (page >= end_page) break;
       const uint64_t id = page - 1;
-      if (auto hit = page_cache_.find(page); hit != page_cache_.end()) {
-        run.items.push_back({id, &hit->second, 0});
-        ++page;
+      if (page == from_cache) {
+        run.items.push_back({id, next_cached->second, 0});
         continue;
       }
-      if (page >= pages) {  // past the file's end: no record
-        ++page;
-        continue;
-      }
-      if (count > 0) {
-        if (page >= first + count) break;  // the next run starts here
-        run.items.push_back({id, nullptr, size_t(page - first) * PAGE_SIZE});
-        ++page;
-        continue;
-      }
-      // Read ahead no further than the data around this page.
-      const uint64_t last_id = std::max(std::min(data.stretch_end(), end_page), page + 1) - 2;
-      const uint64_t last_page = std::min(std::max(last_id, id) + 1, pages - 1);
-      first = page;
-      count = std::min<uint64_t>(ScanBuffer::kMaxPages, last_page - page + 1);
-      run.pages.resize(count * PAGE_SIZE);
-      if (IoStatus read = read_exact_at(*page_file_, first * PAGE_SIZE, run.pages.data(), run.pages.size());
-          !read.ok()) {
-        run.failed = EngineError(std::move(read).error());
-        scanned = true;
-        break;
-      }
-      run.items.push_back({id, nullptr, 0});
-      ++page;
+      if (page >= pages) continue;  // past the file's end: no record
+      if (count > 0 && page >= first + count) break;  // the next run starts here
+      if (count == 0) {
+        // Read ahead no further than the data around this page.
+        const uint64_t read_end = std::max(std::min({data.stretch_end(), end_page, pages}), page + 1);
+        first = page;
+        count = std::min<uint64_t>(ScanBuffer::kMaxPages, read_end - page);
+        run.pages.resize(count * PAGE_SIZE);
+        if (IoStatus read = read_exact_at(*page_file_, first * PAGE_SIZE, run.pages.data(), run.pages.size());
+            !read.ok()) {
+          run.failed = EngineError(std::move(read).error());
+          page = end_page;
+          break;
+        }
+      }
+      run.items.push_back({id, nullptr, size_t(page - first) * PAGE_SIZE});
     }
     if (run.items.empty() && !run.failed) return nullptr;
     return &results.emplace_back();
